A tile chunk whose rectangle starts left of the map shows tiles that do not belong there. Cells with a negative x are not rejected, so from map row 1 down they pick up tiles from the right end of the row above. A chunk may overhang the map on any side, and it should draw only the cells that lie on the map, each at its usual place in the chunk. Space and work for a rebuild should also follow the part on the map, not the full rectangle. Chunks that start on the map must keep the same quads in the same order.

FillData walks the full TileWidth by TileHeight rectangle, turns each offset into a map cell x, y, and skips the cell when x >= mapW or y >= mapH. It then reads the tile with TileAt at index y * mapW + x. The existing comment explains why the x test matters: without it, the index would run on into the next row. The same reasoning applies at the other end of a row, but no test covers that side.

Take a map 10 cells wide and an 8 by 4 chunk with StartTileX = -1 and StartTileY = 0. At tx = 0 and ty = 1, x is -1 and y is 1. Neither comparison rejects the cell, and the index is 1 * 10 - 1 = 9. That is the last cell of row 0, so its tile, if it has one, is drawn at offset (0, 1) of the chunk. Offsets (0, 2) and (0, 3) read cells 19 and 29 in the same way. Only ty = 0 is harmless, because it gives index -1, which TileGrid promises to read as empty.

Overhang at the top does not go wrong today. With y = -1 and an x inside the map, the index is -mapW + x, which is always negative, so TileAt answers -1. That is correct, but it relies on the grid's range check and not on any rule in the chunk. The pool probably hands out starts that are never negative. Still, Configure takes any int and the start fields are public, so the chunk should be right on its own.

The smallest repair is to add x < 0 || y < 0 to the skip condition. It would fix the wrong tiles, but the loop would still visit every cell of the rectangle and the arrays would still be sized for all of it. At present they are resized to w * h + 1 quads before anything is known about the map, and cut down at the end. A chunk that barely touches the map pays the same as a full one, even though the size of the overlap is easy to compute first.

I therefore compute the overlap before the loops. A file-local ClipToMap takes a start, a length and the map's length along one axis, and returns a CellRange of offsets from the chunk's start. The first offset is the larger of 0 and -start. The end is the smaller of length and mapLength - start. An empty overlap returns an empty range. Both axes use the same function, so all four map edges follow one rule.

Keeping offsets instead of map coordinates is important. The quad's position is relative to the chunk, and DepthOf takes the row within the chunk. If clipping moved the origin, a chunk hanging over the top would draw its tiles too high and with the wrong depth. With StartTileY = -2, the first row on the map is still ty = 2, so a class-1 tile there gets -1 - 2 * YZscale. I extend the comment in DepthOf to say that rows cut off at the top still count.

For the first example, the columns become offsets 1 to 7 and the rows 0 to 3. That is 28 cells, and column 0 is never read. The tile at map cell (0, 0) still starts at x = 1 in the chunk, as it does today. The three reads that wrapped around disappear, and nothing else about the chunk changes.

For the right edge, take a map 30 wide and 20 high, with an 8 by 4 chunk at (28, 0). The present lines size the arrays for 33 quads, which is 132 vertices, visit 32 cells and skip the 24 with x from 30 to 35. The new ranges are offsets 0 and 1 across and 0 to 3 down. Only 8 cells are visited and 32 vertices are reserved. The surviving cells are the same ones as before, in the same order.

Once the number of cells is known, writing by index is no longer worthwhile. The v and t counters exist only because the arrays are oversized and trimmed afterwards. I clear the three vectors, reserve room for the clipped cells and append. clear keeps the capacity, so repeated refreshes of a chunk do not reallocate these three vectors unless it comes to cover more of the map than before. Reserving is still an upper bound, because empty cells and tiles without a depth code are left out.

The corner and triangle writing moves into a small AppendQuad, because both parts depend on the base index, which is now simply the vertex count before the quad. The corner order and the six indices stay exactly as they are. The UV arithmetic stays in FillData and only its four writes become push_back calls. The expressions are unchanged, so the floats come out identical. The UV vector grows by four for each quad, just as the vertices do, so the two remain matched.

Clearing at the very top has a second purpose. With no grid, or with a tileset that has no whole tile, drawable is false and the function can return at once with empty arrays. Today that case goes through the full resize, skips the loop and trims to zero. The result is the same, and stale geometry cannot survive the early return because the vectors are already empty.

The present code clamps a negative TileWidth or TileHeight to 0 through w and h. ClipToMap covers this without a clamp: the end is then at most the negative length, while the first offset is at least 0, so the range is empty. I do the arithmetic in std::int64_t because negating the smallest int, or subtracting a very negative start from the map length, would overflow an int. The casts back are safe, since a non-empty range lies between 0 and length.

Configure should keep storing the rectangle as it is given. Clipping there would make the start fields disagree with the object's name and would shift the chunk's origin. It would also fix the result to the map size at that moment, although the grid is read again at every rebuild. A comment beside the assignments says so, and the file's opening comment states that the rectangle may overhang.

A test should use a small grid whose cells hold distinct tiles. With a chunk starting at x = -1, it should expect no quad in column 0, and the tile of map cell (0, 0) at x = 1. A chunk starting above the map should pin the y position and depth of its first visible row. A chunk wholly off the map on either side should give a QuadCount of 0, and a chunk fully inside should give the column-by-column order that the header describes. The right-edge case is worth keeping beside these, because it shows that the new range agrees with the old skip test.

@@ -4,14 +4,54 @@
  * readies the mesh components. After that RefreshTileData can be called whenever tiles change:
  * FillData rebuilds the vertex, UV and triangle arrays from the grid, and the mesh is refilled
  * from them. Depth comes from each tile's layer class, so one chunk can hold tiles at different
- * depths.
+ * depths. The rectangle may reach past the map on any side; only its cells on the map are read
+ * and drawn.
  */
 #include "mapengine/TileChunk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "data/CheckedAccess.h"
 #include "data/Config.h"
+
+namespace {
+
+// The cells along one side of a chunk that lie on the map, as offsets from the chunk's start;
+// end is one past the last.
+struct CellRange {
+    int first = 0;
+    int end = 0;
+    std::size_t Count() const { return static_cast<std::size_t>(end - first); }
+};
+
+// Cuts a side of length cells from start down to a map of mapLength cells. On a map 30 wide,
+// 8 cells from 28 keep offsets 0 and 1, and 8 cells from -2 keep offsets 2 to 7.
+CellRange ClipToMap(int start, int length, int mapLength) {
+    // 64 bits, so that a start near the limits of int cannot overflow.
+    const std::int64_t start64 = start;
+    const std::int64_t first = std::max<std::int64_t>(0, -start64);
+    const std::int64_t end = std::min<std::int64_t>(length, mapLength - start64);
+    if (first >= end) return {};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Appends the four corners and two triangles of the tile at (tx, ty) in the chunk.
+void AppendQuad(int tx, int ty, float z, std::vector<engine::Vec3>& vertices,
+                std::vector<int>& triangles) {
+    const int base = static_cast<int>(vertices.size());
+    const float fx = static_cast<float>(tx), fy = static_cast<float>(ty);
+    // Corners go top left, bottom left, bottom right, top right, relative to the chunk,
+    // with y pointing down the map as negative. Tile (2, 1) spans x 2 to 3 and y -1 to -2.
+    vertices.push_back({fx, -fy, z});
+    vertices.push_back({fx, -fy - 1, z});
+    vertices.push_back({fx + 1, -fy - 1, z});
+    vertices.push_back({fx + 1, -fy, z});
+    triangles.insert(triangles.end(), {base + 1, base, base + 3, base + 1, base + 3, base + 2});
+}
+
+}  // namespace
 
 bool TileChunk::DepthOf(int layerClass, int rowInChunk, float& z) {
     // Depth code by layer class: under the actors, sorted by row, over everything.
@@ -21,7 +61,8 @@
     switch (*code) {
         case -1:
             // The row is counted within the chunk, so z starts at -1 in each chunk and falls by
-            // YZscale per row: row 3 gets -1 - 3 * YZscale.
+            // YZscale per row: row 3 gets -1 - 3 * YZscale. Rows above the map's top edge count
+            // too, though they draw nothing.
             z = -1.0f - Config::YZscale * static_cast<float>(rowInChunk);
             break;
         case -2:
@@ -41,6 +82,8 @@
     // outlive the chunk or be replaced by another Configure.
     mapdata = &grid;
     MapLayerIdx = layer;
+    // The rectangle is kept as given, even where it reaches past the map: FillData clips it to
+    // the map's size at each refresh.
     StartTileX = startTileX;
     StartTileY = startTileY;
     TileWidth = tileChunkWidth;
@@ -80,15 +123,10 @@
 }
 
 void TileChunk::FillData() {
-    const int w = TileWidth > 0 ? TileWidth : 0;
-    const int h = TileHeight > 0 ? TileHeight : 0;
-    const auto quads = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) + 1;
-    // The arrays are sized for a full chunk so the loops can write by index; v and t count what
-    // was really used, and the rest is cut off at the end.
-    m_vertices.resize(4 * quads);
-    m_uv.resize(4 * quads);
-    m_triangles.resize(6 * quads);
-    std::size_t v = 0, t = 0;
+    // Clearing keeps the capacity, so later refreshes can reuse the memory.
+    m_vertices.clear();
+    m_uv.clear();
+    m_triangles.clear();
 
     const TileGrid* g = mapdata;
     const int mapW = g ? g->Width() : 0;
@@ -99,47 +137,35 @@
     // A tileset image narrower or shorter than one tile has no tiles to show.
     const bool drawable = g && tsW > 0 && tsH > 0;
 
-    for (int tx = 0; drawable && tx < w; ++tx) {
-        for (int ty = 0; ty < h; ++ty) {
+    if (!drawable) return;
+
+    const CellRange columns = ClipToMap(StartTileX, TileWidth, mapW);
+    const CellRange rows = ClipToMap(StartTileY, TileHeight, mapH);
+    // Room for a quad in every cell on the map; empty cells leave some of it unused.
+    const std::size_t cells = columns.Count() * rows.Count();
+    m_vertices.reserve(4 * cells);
+    m_uv.reserve(4 * cells);
+    m_triangles.reserve(6 * cells);
+
+    for (int tx = columns.first; tx < columns.end; ++tx) {
+        for (int ty = rows.first; ty < rows.end; ++ty) {
+            // x lies on the map, so the index y * mapW + x cannot stray into a neighbouring row.
             const int x = StartTileX + tx, y = StartTileY + ty;
-            // Chunks on the right and bottom edges may reach past the map. Without the x test, the
-            // index y * mapW + x would run on into the next row.
-            if (x >= mapW || y >= mapH) continue;
             const int id = g->TileAt(MapLayerIdx, y * mapW + x);
             if (id < 0 || id >= classes) continue;
             float z = 0;
             if (!DepthOf(g->LayerClass(id), ty, z)) continue;
 
-            const float fx = static_cast<float>(tx), fy = static_cast<float>(ty);
-            // Corners go top left, bottom left, bottom right, top right, relative to the chunk,
-            // with y pointing down the map as negative. Tile (2, 1) spans x 2 to 3 and y -1 to -2.
-            m_vertices[v + 0] = {fx, -fy, z};
-            m_vertices[v + 1] = {fx, -fy - 1, z};
-            m_vertices[v + 2] = {fx + 1, -fy - 1, z};
-            m_vertices[v + 3] = {fx + 1, -fy, z};
-
-            const int base = static_cast<int>(v);
-            m_triangles[t + 0] = base + 1;
-            m_triangles[t + 1] = base;
-            m_triangles[t + 2] = base + 3;
-            m_triangles[t + 3] = base + 1;
-            m_triangles[t + 4] = base + 3;
-            m_triangles[t + 5] = base + 2;
+            AppendQuad(tx, ty, z, m_vertices, m_triangles);
 
             const float col = static_cast<float>(id % tsW), row = static_cast<float>(id / tsW);
             const float cw = static_cast<float>(tsW), ch = static_cast<float>(tsH);
             // v is 1 at the image's top, so rows are subtracted from 1. With 8 columns and 4 rows,
             // id 9 is column 1, row 1: u runs from 0.125 to 0.25 and v from 0.75 down to 0.5.
-            m_uv[v + 0] = {col / cw, 1 - row / ch};
-            m_uv[v + 1] = {col / cw, 1 - (row + 1) / ch};
-            m_uv[v + 2] = {(col + 1) / cw, 1 - (row + 1) / ch};
-            m_uv[v + 3] = {(col + 1) / cw, 1 - row / ch};
-
-            v += 4;
-            t += 6;
+            m_uv.push_back({col / cw, 1 - row / ch});
+            m_uv.push_back({col / cw, 1 - (row + 1) / ch});
+            m_uv.push_back({(col + 1) / cw, 1 - (row + 1) / ch});
+            m_uv.push_back({(col + 1) / cw, 1 - row / ch});
         }
     }
-    m_vertices.resize(v);
-    m_uv.resize(v);
-    m_triangles.resize(t);
 }
